The camera list benchmark compares Back Up of 30 cameras with 30 manual reads, but Back Up also saves 30 files. Its wall time and ratio therefore mix the cost of reading the bus with the cost of writing to disk, and nobody can tell which one moved. Please have it also time the list's Compare with File over the same cameras in every round, since that reads the same two blocks and saves nothing. Print its figures beside the others, along with how much longer Back Up takes, and count cameras that end up without a comparison result as failures.

The benchmark sets two things side by side: thirty reads done by hand and one Back Up of the same thirty cameras. Its header already admits that the two are not quite alike, because it says that Back Up also saves 30 files. The only ratio it prints, Back Up / by hand, therefore contains thirty file writes on one side and none on the other.

That matters when the number changes. If the ratio goes up, the cause may be the way the batch talks to the line, or it may be the saving, and the output gives no means of telling them apart. Suppose a round gives 10000 ms by hand and 9000 ms for Back Up. Today that prints a ratio of 0.900 and nothing more. If the same round also had a Compare with File of 8400 ms, the new output would add a ratio of 0.840 and a difference of 600.0 ms, which the summary of a one-round run shows as 20.0 ms a file.

Compare with File is the natural yardstick because the camera batch reads each camera's standard and title blocks for it, exactly as it does for Back Up, and then compares them in memory instead of writing a file. It also runs through the same dialog and the same serial layer. The difference between the two is then mostly the saving, less the small cost of comparing, and I say so in the header comment so that nobody takes the figure for an exact one.

One alternative is to time the file writes directly, by calling the saving code in a loop outside the dialog. That would measure a different path from the one the user takes, and the benchmark's whole point is to go through the tool's own window. Another is to point Back Up at a memory file system. That hides the cost instead of showing it, and it depends on the machine. A third action in the same round needs neither.

The comparison needs a settings file, and the dialog asks for one through its ChooseSettingsFile hook, just as it asks for a folder through ChooseFolder. I answer it with the first camera's backup in the temporary folder. BackupPath gives that name, so the benchmark does not spell the file name a second time. The path is a local string declared after the temporary directory, and the lambda refers to it in the same way that the ChooseFolder lambda refers to dir.

This fixes the order within a round. In the first round the file does not exist until Back Up has run, so Compare with File has to come last. That gives up a free choice of order, but the by-hand part and Back Up keep the order they have now, so their figures are obtained as before. I also leave the existing round line where it is and print the comparison on a second line once it has run.

Deciding whether the comparison worked needs some care. The simulated cameras may or may not hold the same settings as the first one, and a difference is a perfectly good outcome here, since it means that both blocks were read. So I accept both Same and Different as a result. Anything else, such as no answer, failed or not done, counts as one failure for that camera.

Succeeded looks like the ready-made check, but it is too generous here, because it also accepts a camera that was backed up. If Compare with File did not start at all, for instance because the file could not be loaded, the list would probably still hold the results of the Back Up just before. Succeeded would then report thirty good cameras for an action that never ran. Counting only the two comparison states gives thirty failures in that case, which is the truth. Subtracting from kCameras also covers rows without any result, since an empty optional is simply not counted.

The check that no message box appeared stays where it is, before the comparison, so it goes on judging the by-hand reads and Back Up. I do not extend it to the comparison, because I have not confirmed whether the dialog shows a box when settings differ, and the results already say what I need to know. The list of boxes is cleared at the start of each round, so a message from the comparison cannot spill over into the next round's check.

With three actions, the present summary would need a third copy of the same long printf and two more calls of the sum lambda. I replace the lambda with a Mean function that returns a Figure, and I add a PrintMean function for the shared line. The arithmetic is the same: two rounds of 600 and 800 ms give 700 ms before and after. The label is padded to 26 characters, which is the width that the two existing labels take with their spaces, so the existing two lines keep their text for thirty cameras.

A few texts have to follow. The header comment says "both" in two places and gives about 40 s for a round, which covers only the two present parts. I keep that figure for those two and say that the comparison adds about as much as Back Up takes, because I have no measured value to put there. The title line names the new action, and the failure line now says "not read, saved or compared whole". The exit status stays 0 in spite of failures, since the program only prints figures.

The difference can come out slightly negative when the disk is fast and the machine is noisy. I print it as it is, because clamping it at zero would hide exactly that noise, and more rounds are the proper remedy. There is no unit test to write for a benchmark. What a run should confirm is that the failure line does not appear with a healthy simulator, that each round prints two lines, and that the printed difference equals the Back Up mean minus the Compare mean.

@@ -1,12 +1,14 @@
-// Tools > Camera List, Back Up, of 30 simulated cameras on one line at 9600 bps, beside 30
-// times what the user would do by hand without it: type the camera's ID and press Read Data
-// (standard and title block). Both through the tool's own window and the real serial
-// layer, in the same run, alternating; the wall time of each and the CPU time the tool's
-// process spends in it. Back Up also saves 30 files. Prints figures; it passes or fails
-// nothing.
+// Tools > Camera List, Back Up and Compare with File, of 30 simulated cameras on one line at
+// 9600 bps, beside 30 times what the user would do by hand without it: type the camera's ID
+// and press Read Data (standard and title block). All through the tool's own window and the
+// real serial layer, in the same run, taking turns; the wall time of each and the CPU time
+// the tool's process spends in it. Back Up also saves 30 files; Compare with File reads the
+// same two blocks of each camera and saves nothing, so what Back Up takes beyond it is the
+// saving (less the little that comparing takes). Prints figures; it passes or fails nothing.
 //
-// Run: build/bench/camera_list_bench [ROUNDS]   (default 1; each round takes about 40 s)
-// The pseudo-terminal does not pace bytes at the line speed; on a real line both sides add
+// Run: build/bench/camera_list_bench [ROUNDS]   (default 1; in each round the reads by hand
+// and Back Up take about 40 s, and Compare with File adds about what Back Up takes)
+// The pseudo-terminal does not pace bytes at the line speed; on a real line all three add
 // the same 73 bytes per camera.
 #include <sys/resource.h>
 
@@ -29,6 +31,7 @@
 
 #include "CamSim.h"
 #include "ToolOnDevice.h"
+#include "cameras/CameraBatch.h"
 #include "windows/CameraListDialog.h"
 #include "shell/Startup.h"
 #include "ui/Memo.h"
@@ -59,6 +62,30 @@
   return {std::chrono::duration<double, std::milli>(t1 - t0).count(), CpuMs() - cpu0};
 }
 
+Figure Mean(const std::vector<Figure>& rounds) {
+  Figure sum;
+  for (const Figure& x : rounds) {
+    sum.WallMs += x.WallMs;
+    sum.CpuMs += x.CpuMs;
+  }
+  const double n = static_cast<double>(rounds.size());
+  return {sum.WallMs / n, sum.CpuMs / n};
+}
+
+void PrintMean(const std::string& what, const Figure& mean) {
+  std::printf("  %-26s%8.1f ms wall (%.1f ms a camera), CPU %6.1f ms = %.1f %% of one core\n", what.c_str(),
+              mean.WallMs, mean.WallMs / kCameras, mean.CpuMs, 100.0 * mean.CpuMs / mean.WallMs);
+}
+
+// The cameras without a comparison's result. Same or different, the camera was read whole;
+// a result left from the Back Up before (the comparison did not start) is none.
+int NotCompared(const CameraListDialog& list) {
+  int compared = 0;
+  for (const auto& result : list.Results())
+    if (result && (result->State == cameras::Status::Same || result->State == cameras::Status::Different)) ++compared;
+  return kCameras - compared;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,14 +107,18 @@
   CameraListDialog* list = f->CameraList;
   QTemporaryDir dir;
   list->ChooseFolder = [&dir] { return dir.path().toStdString(); };
+  // Every camera is compared with the first one's backup.
+  const std::string settingsFile = cameras::BackupPath(dir.path().toStdString(), kFirstId);
+  list->ChooseSettingsFile = [&settingsFile](const std::string&) { return settingsFile; };
   list->Confirm = [](const std::string&) { return true; };
   list->Ids->setText(QString("%1-%2").arg(kFirstId).arg(kFirstId + kCameras - 1));
   QTest::keyClick(list->Ids, Qt::Key_Return);
 
-  std::printf("Back Up of %d cameras in the camera list against %d x (type the ID, Read Data of\n"
-              "\"Standard Data\" and \"Camera Title Data\"), 9600 bps, camsim on a pty, %d round(s)\n",
+  std::printf("Back Up and Compare with File of %d cameras in the camera list against %d x (type the\n"
+              "ID, Read Data of \"Standard Data\" and \"Camera Title Data\"), 9600 bps, camsim on a pty,\n"
+              "%d round(s)\n",
               kCameras, kCameras, rounds);
-  std::vector<Figure> byHand, backUp;
+  std::vector<Figure> byHand, backUp, compare;
   int failed = 0;
   for (int round = 0; round < rounds; ++round) {
     boxes.Clear();
@@ -111,21 +142,27 @@
     std::printf("  round %d: %d x Read Data %8.1f ms wall, %6.1f ms CPU   Back Up %8.1f ms wall, %6.1f ms CPU"
                 "   ratio %.3f\n",
                 round + 1, kCameras, h.WallMs, h.CpuMs, b.WallMs, b.CpuMs, b.WallMs / h.WallMs);
+    // Last in the round: the file it compares with comes from Back Up.
+    compare.push_back(Measure([&] { list->CompareWithFile->click(); }));
+    failed += NotCompared(*list);
+    const Figure& c = compare.back();
+    std::printf("           Compare with File %8.1f ms wall, %6.1f ms CPU   ratio %.3f"
+                "   Back Up - Compare %8.1f ms wall\n",
+                c.WallMs, c.CpuMs, c.WallMs / h.WallMs, b.WallMs - c.WallMs);
   }
 
-  const auto sum = [](const std::vector<Figure>& v, double Figure::*field) {
-    double s = 0;
-    for (const Figure& x : v) s += x.*field;
-    return s / static_cast<double>(v.size());
-  };
-  const double handWall = sum(byHand, &Figure::WallMs), handCpu = sum(byHand, &Figure::CpuMs);
-  const double backWall = sum(backUp, &Figure::WallMs), backCpu = sum(backUp, &Figure::CpuMs);
-  std::printf("\n  %d x Read Data, mean      %8.1f ms wall (%.1f ms a camera), CPU %6.1f ms = %.1f %% of one core\n",
-              kCameras, handWall, handWall / kCameras, handCpu, 100.0 * handCpu / handWall);
-  std::printf("  Back Up of %d, mean       %8.1f ms wall (%.1f ms a camera), CPU %6.1f ms = %.1f %% of one core\n",
-              kCameras, backWall, backWall / kCameras, backCpu, 100.0 * backCpu / backWall);
-  std::printf("  Back Up / by hand          %.3f\n", backWall / handWall);
-  if (failed) std::printf("  %d camera(s) or round(s) not read or saved whole\n", failed);
+  const Figure hand = Mean(byHand), back = Mean(backUp), comp = Mean(compare);
+  const std::string count = std::to_string(kCameras);
+  std::printf("\n");
+  PrintMean(count + " x Read Data, mean", hand);
+  PrintMean("Back Up of " + count + ", mean", back);
+  PrintMean("Compare of " + count + ", mean", comp);
+  std::printf("  Back Up / by hand          %.3f\n", back.WallMs / hand.WallMs);
+  std::printf("  Compare / by hand          %.3f\n", comp.WallMs / hand.WallMs);
+  // The saving; noise can take it below zero.
+  std::printf("  Back Up - Compare         %8.1f ms wall (%.1f ms a file)\n", back.WallMs - comp.WallMs,
+              (back.WallMs - comp.WallMs) / kCameras);
+  if (failed) std::printf("  %d camera(s) or round(s) not read, saved or compared whole\n", failed);
   w = Windows();
   return 0;
 }
